A regional translation such as "pt-BR" usually holds only the texts that differ from its base language. Today any text its file lacks is shown in English, even when "pt" is in the language list and has that text, so the user sees Portuguese mixed with English. Switching to a regional language should complete it from the listed languages whose codes are its shorter forms, nearest first, and from English only after those. "-" and "_" in codes, and letter case, should not matter here. Languages without such a relative, and English itself, should load as they do now.

When a language is loaded, LoadLanguageFile parses its file into the text document and, unless the file is itself one of the English files, reads one more document to fill what is missing. That second document is always English: the English entry's file, or text.xml of the program folder when that file cannot be read. The builder then asks the language's index for each key and, when the key is absent, takes English's text.

That is right for a language that stands alone, but poor for a regional one. A file for "pt-BR" that lacks a key has a much better source in "pt" than in English. The language list already holds the code of every entry, so the relation can be derived from what the program knows. The cause of the mixed screen is only that the builder has room for one completing document and that LoadLanguageFile never looks for any other.

Take a list with "en", "pt" and "pt-BR", where the "pt-BR" file has no tc_cancel, the "pt" file says "Cancelar" and the English file says "Cancel". Under the present lines index.Find gives 0 for tc_cancel in the "pt-BR" document, so the field takes "Cancel" from English. With the new lines the search goes on to "pt" first, finds the element there and stores "Cancelar". English is not consulted for that key.

I generalise the builder from a document plus an optional English document to a chain of documents in order of preference. The alternative is a third pointer for a parent, but codes can have more than two parts, and each extra pointer would repeat the same absent-then-next branch in both the key loop and the by-name part. With a chain, both places become one loop over the documents, and English is simply the last link.

build_ui_texts is declared in the header and has callers outside this file, including a benchmark that passes one document and a fuzz test that passes two. Its signature and results therefore have to stay. It becomes a thin wrapper that puts the document, and English when given, into a chain and hands it to the internal BuildTexts. For one or two documents the chain visits them in the same order as the present branch does.

One detail of that equivalence deserves a check. When no document has a key, the present code still assigns ElementText(0), or English's ElementText of a failed look-up. The new loop assigns nothing and leaves the default empty string. The header says an absent text is empty, and get_xml_text relies on the same thing, so the two should agree. The fallbacks for tc_fn2, tc_msg[56] and tc_msg[57] still run right after the loop and see an empty field as before.

An element that is present but empty is a different case from an absent one. Find gives a non-zero element for it, so the search stops there and the text stays empty, which is also what happens today. A translator may leave a text blank on purpose, and I do not want the parent language to override that choice silently.

The elements outside the fixed key list need the same order. They go into byKey with emplace, which keeps the first value for a name, so walking the chain from the language itself towards English gives the nearest document's text. A page that asks get_ui_text for such a name therefore gets the parent's wording under the same rule as for a fixed key. Without this, the two kinds of text would be completed from different languages.

To find the parents I cut the code at its last separator repeatedly and look for an entry with the remaining code. "zh-Hant-TW" looks for "zh-Hant" and then for "zh"; a shorter form that is not listed is simply passed over. I search the list rather than probing folders, because EnglishIndex works from the list too, and a folder nobody listed may be unfinished. If the separator is the first character, the loop stops, since an empty remainder would otherwise match entries without a code, whose file is text.xml.

The comparison ignores ASCII case and treats '_' as '-'. EnglishIndex already accepts both "en-" and "en_", so both spellings are expected in the list, and "pt_BR" should find "pt" just as "zh_Hant_TW" should find "zh-Hant". Only the comparison uses the normalised form. The file path still comes from LanguageFile with the entry's own code, which matters on a case-sensitive file system.

English needs some care. If the loaded file is one of the English files, nothing completes it, as the existing comment says. A second English variant such as "en-GB" beside a first entry "en" is not in that set, and its parent is the English entry itself. I skip parents that are among the English files, because English closes the chain anyway and reading the same file twice would gain nothing. The result for "en-GB" in that list is the same as today.

A parent file that cannot be read or parsed is passed over without a box, exactly as an unreadable English file is today. The user chose the regional language and its own file loaded, so the switch has succeeded, and the next source in the chain fills the holes. The completing documents are held by unique_ptr, so the pointers in the chain stay valid while the vector grows, and they can go once the table has been built, because the table holds its own strings.

In SwitchLanguage only the first load passes parent files. The two loads that take English in place of an unreadable language need none, so the parameter defaults to an empty list and those calls stay as they are. The rule for which language starts up after a failure does not change. The cost is one more file read and index per listed parent, at the moment of a language switch, which is probably negligible beside redrawing the window. The header's remark on set_language mentions only English as the source of missing texts, so it will want a word about parents when that file is next touched.

A test should write three small files for "en", "pt" and "pt-BR" and check four keys: one in all three, one missing from "pt-BR", one found only in English, and one extra element found only in "pt". It should repeat the case with "pt_BR", and with a broken "pt" file, where English must fill in and the switch must still return true. A three-part code with both shorter forms listed would pin the nearest-first order, and a language without a parent would pin that its missing texts still come from English.

@@ -188,38 +188,48 @@
     return keys.count(name) != 0;
 }
 
-}  // namespace
-
-std::shared_ptr<const ST_UITEXTS> build_ui_texts(const CXmlDoc& doc, const CXmlDoc* english) {
+// Builds a table from a chain of documents in order of preference: each text comes from the first
+// document that has its element, also when that element is empty.
+std::shared_ptr<const ST_UITEXTS> BuildTexts(const std::vector<const CXmlDoc*>& chain) {
     auto t = std::make_shared<ST_UITEXTS>();
-    CXmlTextIndex index(doc, kSection);
-    std::unique_ptr<CXmlTextIndex> englishIndex;
-    if (english) englishIndex = std::make_unique<CXmlTextIndex>(*english, kSection);
+    std::vector<CXmlTextIndex> indexes;
+    indexes.reserve(chain.size());
+    for (const CXmlDoc* doc : chain) indexes.emplace_back(*doc, kSection);
     const std::vector<std::string>& keys = ui_text_keys();
     const std::vector<std::u16string>& wide = WideKeys();
     std::vector<std::string*> fields = TableFields(*t);
 
-    // Each key looked up once, in loading order (English's text for a key the document lacks);
-    // the fallbacks right after their keys.
+    // Each key in loading order, looked up along the chain until a document has it; the fallbacks
+    // right after their keys.
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::u16string_view key(wide[i]);
-        if (const int at = index.Find(key); at || !englishIndex)
-            *fields[i] = doc.ElementText(at);
-        else
-            *fields[i] = english->ElementText(englishIndex->Find(key));
+        for (size_t d = 0; d < chain.size(); ++d) {
+            const int at = indexes[d].Find(key);
+            if (!at) continue;
+            *fields[i] = chain[d]->ElementText(at);
+            break;
+        }
     }
     if (t->tc_fn2.empty()) t->tc_fn2 = UI_FALLBACK_FN2;
     if (t->tc_msg[56].empty()) t->tc_msg[56] = UI_FALLBACK_MSG57;
     if (t->tc_msg[57].empty()) t->tc_msg[57] = UI_FALLBACK_MSG58;
 
-    // By name: the loaded keys with their fallbacks, then every other element of the section.
+    // By name: the loaded keys with their fallbacks, then every other element of the section (the
+    // first document of the chain that has a name gives its text).
     t->byKey.reserve(keys.size() + 16);
     for (size_t i = 0; i < keys.size(); ++i) t->byKey.emplace(keys[i], *fields[i]);
-    for (const auto& [name, element] : index.Entries(IsUiKey)) t->byKey.emplace(name, doc.ElementText(element));
-    if (englishIndex)
-        for (const auto& [name, element] : englishIndex->Entries(IsUiKey))
-            t->byKey.emplace(name, english->ElementText(element));
+    for (size_t d = 0; d < chain.size(); ++d)
+        for (const auto& [name, element] : indexes[d].Entries(IsUiKey))
+            t->byKey.emplace(name, chain[d]->ElementText(element));
     return t;
+}
+
+}  // namespace
+
+std::shared_ptr<const ST_UITEXTS> build_ui_texts(const CXmlDoc& doc, const CXmlDoc* english) {
+    std::vector<const CXmlDoc*> chain{&doc};
+    if (english) chain.push_back(english);
+    return BuildTexts(chain);
 }
 
 std::shared_ptr<const ST_UITEXTS> ui_texts() { return PublishedTexts().Load(); }
@@ -275,6 +285,30 @@
     return code.empty() ? szAppDir + "text.xml" : szAppDir + "text/" + code + "/text.xml";
 }
 
+// A language code in the form codes are compared in: ASCII lower case, '-' for '_'.
+std::string PlainCode(std::string_view code) {
+    std::string plain = base::ToLowerAscii(code);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// The text files that complete a regional translation, nearest first: those of the listed
+// languages whose code is the regional one with parts cut from its end ("zh-Hant", then "zh", for
+// "zh-Hant-TW"). Empty for a code of one part.
+std::vector<std::string> ParentFiles(int index) {
+    std::vector<std::string> files;
+    std::string code = PlainCode(gVar.Lang[index].code);
+    for (size_t cut = code.rfind('-'); cut != std::string::npos && cut > 0; cut = code.rfind('-')) {
+        code.resize(cut);
+        for (int i = 0; i < MAX_LANG; ++i) {
+            if (PlainCode(gVar.Lang[i].code) != code) continue;
+            files.push_back(LanguageFile(i));
+            break;
+        }
+    }
+    return files;
+}
+
 // The English entry of the language list (code "en", or "en-..." / "en_..."), -1 for none.
 int EnglishIndex() {
     for (int i = 0; i < MAX_LANG; ++i) {
@@ -290,21 +324,34 @@
 }
 
 // Reads and parses the file into the text document and, when both succeed, takes its texts. A
-// text the file lacks (an older or hand-made translation) is taken from English: the English
-// entry's file or, when that cannot be read, text.xml of the program folder. An English file
-// itself lacks nothing.
-bool LoadLanguageFile(const std::string& path) {
+// text the file lacks (a regional, older or hand-made translation) is taken from the first of
+// parentFiles that has it, then from English: the English entry's file or, when that cannot be
+// read, text.xml of the program folder. A parent that cannot be read or parsed is passed over. An
+// English file itself lacks nothing.
+bool LoadLanguageFile(const std::string& path, const std::vector<std::string>& parentFiles = {}) {
     CXmlDoc& doc = ui_text_document();
     if (!ReadAndParse(path, doc)) return false;
     std::vector<std::string> englishFiles;
     if (const int english = EnglishIndex(); english >= 0) englishFiles.push_back(LanguageFile(english));
     englishFiles.push_back(szAppDir + "text.xml");
     const bool isEnglish = std::find(englishFiles.begin(), englishFiles.end(), path) != englishFiles.end();
-    CXmlDoc english;
-    bool haveEnglish = false;
-    for (size_t i = 0; !isEnglish && !haveEnglish && i < englishFiles.size(); ++i)
-        haveEnglish = ReadAndParse(englishFiles[i], english);
-    PublishedTexts().Store(build_ui_texts(doc, haveEnglish ? &english : nullptr));
+    std::vector<std::unique_ptr<CXmlDoc>> completing;  // keeps the chain's further documents alive
+    std::vector<const CXmlDoc*> chain{&doc};
+    auto append = [&](const std::string& file) {
+        auto next = std::make_unique<CXmlDoc>();
+        if (!ReadAndParse(file, *next)) return false;
+        chain.push_back(next.get());
+        completing.push_back(std::move(next));
+        return true;
+    };
+    if (!isEnglish) {
+        // A parent that is an English file is left to the end of the chain.
+        for (const std::string& file : parentFiles)
+            if (std::find(englishFiles.begin(), englishFiles.end(), file) == englishFiles.end()) append(file);
+        for (const std::string& file : englishFiles)
+            if (append(file)) break;
+    }
+    PublishedTexts().Store(BuildTexts(chain));
     return true;
 }
 
@@ -316,7 +363,7 @@
 bool SwitchLanguage(int index, bool save, bool withEnglish) {
     if (index < 0 || index >= MAX_LANG) return false;
     const std::string path = LanguageFile(index);
-    const bool ok = LoadLanguageFile(path);
+    const bool ok = LoadLanguageFile(path, ParentFiles(index));
     if (ok) {
         gVar.nLangIndex = index;
     } else {
